Invisibility, invincibility and mega damage pickups use the number of seconds from their data unchecked. A mega damage pickup worth zero, a negative time or NaN still switches the melee multiplier on, even when the hero has no mega damage time. An infinite value sets a time that can never run down.

A timed pickup worth no time should still be collected, with its gameplay event and sound, but should start no effect and leave a running one alone. Infinite or absurdly long times should be limited to one day. Ordinary durations must behave as they do today.

The three timed pickups take a float named value and treat it as seconds without looking at it. pickUpInvisibility passes it straight to m_visuals.startInvisibility, and pickUpInvincibility passes it straight to m_life.startInvincibility. pickUpMegaDamage compares it with m_megaDamageTime and stores it when it is larger. The number probably comes from level or archetype data, so a mistyped or missing entry reaches these lines as it stands.

Mega damage shows the fault most clearly, because its two halves disagree. The time is only raised when value is greater than m_megaDamageTime, but setMultiplierStatus is called with true regardless. That is deliberate when the hero still has time left, since a shorter pickup should not disturb a running effect. It is wrong when there is no time at all: the multiplier goes on with nothing left to run down. Whether processMegaDamage would switch it off on a later frame still has to be checked, but the collecting code should not depend on that.

Take a hero with m_megaDamageTime at 0 and a pickup worth 0. Today the comparison 0 > 0 is false, the time stays 0, and the multiplier is switched on. A value of -3 or NaN ends the same way, because both compare false. With the new lines each of these values is worth 0 seconds, m_megaDamageTime stays 0, and the multiplier call is skipped. The event is still recorded and the cue still plays, because the hero did collect something.

The other end of the range is an infinite value. Today infinity is greater than any finite m_megaDamageTime, so it is stored, and subtracting frame times from infinity leaves infinity. Very large finite values have a similar problem. Near 1,000,000 a float moves in steps of 0.0625, so subtracting a sixtieth of a second rounds back to the same number. With the new lines both become 86400 seconds, where the step is 0.0078125 and a sixtieth of a second still makes a difference.

I choose one day as the limit because it should not touch any duration a designer means seriously. An hour would count down more finely, but it would also shorten a value such as 9999, which someone may plausibly use for an effect that outlasts the level. At a day, frame rates of several hundred per second could still round back to the same number. That is an acceptable trade for a value that only appears when the data is far out of range.

The check belongs in one small function in this file's unnamed namespace, not in three copies, because the three pickups must agree on what a worthless time is. It needs no access to the hero, so it does not have to be a member and the class declaration stays as it is. The test is written as a negated greater-than, so NaN falls into the same branch as zero and negative values. Only positive numbers reach std::min, so its result is always well defined.

Checking inside startInvisibility and startInvincibility would be the obvious alternative. I prefer not to, because those calls are probably used by other code too, such as the cheats that have their own source names, and a special value may have a meaning there. What a negative time does inside those components still has to be checked. Whatever it means there, a pickup worth less than nothing has no business starting an effect, so the decision is made before the call.

For invisibility and invincibility, a time of 0 skips the call altogether instead of passing 0 on. Starting an effect under a source name that is already active might replace the remaining time, and a broken pickup should not cut short a good one. With a value of 5, both calls receive exactly 5 under the same source name as before. The event and the cue come ahead of the check, so they do not depend on the value.

For mega damage, std::max expresses the existing rule that the longer time wins. With 5 seconds left, a pickup worth 3 keeps 5 and one worth 8 gives 8, as the comment above the function says. The multiplier condition looks at m_megaDamageTime after the update and not at the pickup's own seconds. A worthless pickup collected while time remains therefore still confirms the multiplier, as it does today. A hero without m_meleeAttack keeps the time, because the time is set before that test.

Tests already collect mega damage worth 8, 5 and 10, and those values pass through unchanged. New cases should collect 0, a negative value and NaN on a fresh hero, then check that getMegaDamageTime stays 0 and the multiplier stays off. The same values with 5 seconds left should leave 5. An infinite value should give 86400. For invisibility and invincibility, a test should pin down that a worthless pickup starts nothing and that an ordinary duration still starts the effect.

@@ -1,4 +1,7 @@
-// The ten kinds of pickup a hero collects: what each wants and what it does.
+// The ten kinds of pickup a hero collects: what each wants and what it does. The three timed kinds
+// (invisibility, invincibility, mega damage) read their seconds through pickupEffectTime.
+#include <algorithm>
+
 #include "framework/GameLevelSystem/kGameLevelSystem_Level.h"
 #include "game/AttackSystem/aAttackSystem_MeleeAttackComponent.h"
 #include "game/AudioSystem/aAudioSystem_AudioComponent.h"
@@ -26,6 +29,25 @@
 const kToken aHeroBase::FUNCNAME_MESSAGE_RARE_STATUE_COLLECTED("message_rareStatueCollected");
 const kToken aHeroBase::FUNCNAME_MESSAGE_SKIN_COLLECTED("message_skinCollected");
 
+namespace
+{
+// The longest time a pickup's effect is given, in seconds: one day. At ordinary frame rates a float
+// of this size still changes when a frame's time is taken off it; a far larger one rounds back to
+// itself, and an infinite one never changes.
+constexpr float LONGEST_PICKUP_EFFECT_TIME = 24.0f * 60.0f * 60.0f;
+
+// The seconds of effect a timed pickup worth value gives. The value comes from the pickup's data:
+// zero, a negative time or one that is not a number gives no time (0), and a time beyond the
+// longest, infinity included, gives the longest. Any other time is given as it is.
+float pickupEffectTime(float value)
+{
+    // Negated, so that a value that is not a number (every comparison false) ends here too.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, LONGEST_PICKUP_EFFECT_TIME);
+}
+} // namespace
+
 void aHeroBase::pickUpVeltrium(float value, const kToken&)
 {
     recordEvent(GAMEPLAY_EVENT_COLLECTED_VELTRIUM);
@@ -42,27 +64,35 @@
 {
     recordEvent(GAMEPLAY_EVENT_COLLECTED_INVISIBILITY);
     playSoundCue(getArchetype().getSoundCueNamePickupVeltrium());
-    m_visuals.startInvisibility(PICKUP_INVISIBILITY_SOURCE_NAME, value);
+    // A pickup worth no time is collected all the same, but starts nothing: an invisibility that
+    // is already running is left alone.
+    const float seconds = pickupEffectTime(value);
+    if (seconds > 0.0f)
+        m_visuals.startInvisibility(PICKUP_INVISIBILITY_SOURCE_NAME, seconds);
 }
 
 void aHeroBase::pickUpInvincibility(float value, const kToken& name)
 {
     recordEvent(GAMEPLAY_EVENT_COLLECTED_INVINCIBILITY);
     playSoundCue(getArchetype().getSoundCueNamePickupVeltrium());
-    m_life.startInvincibility(name, value);
+    // Without any time nothing is started, as for invisibility.
+    const float seconds = pickupEffectTime(value);
+    if (seconds > 0.0f)
+        m_life.startInvincibility(name, seconds);
 }
 
 // Times do not add up: the longer one wins. With 5 seconds left, a pickup worth 3 changes nothing
-// and one worth 8 sets the time to 8.
+// and one worth 8 sets the time to 8. A pickup worth no time never starts mega damage: the hero
+// keeps the time that is left, if any.
 void aHeroBase::pickUpMegaDamage(float value, const kToken&)
 {
     recordEvent(GAMEPLAY_EVENT_COLLECTED_MEGA_DAMAGE);
     playSoundCue(getArchetype().getSoundCueNamePickupVeltrium());
-    if (value > m_megaDamageTime)
-        m_megaDamageTime = value;
-    // The multiplier is switched on even when the time was not extended. A hero without a melee
+    m_megaDamageTime = std::max(m_megaDamageTime, pickupEffectTime(value));
+    // The multiplier is switched on even when the time was not extended, but only while there is
+    // time left: without any, it would have no end to run down to. A hero without a melee
     // component still keeps the time.
-    if (m_meleeAttack)
+    if (m_meleeAttack && m_megaDamageTime > 0.0f)
         m_meleeAttack->setMultiplierStatus(MEGA_DAMAGE_MELEE_ATTACK_MULTIPLIER, true);
 }
 
